The whole-command benchmark prints a time even when its command did not do its work: when the main window refuses to run it, when select-all leaves nothing selected, or when an unexpected question cancels it. It also starts the main window when its temporary folder could not be created. In these cases the benchmark should stop and say what went wrong, because such a figure looks like a very fast command.

CommandThroughMainWindow selects the whole text, queues one idYes and times main.RunCommand(command). RunCommand returns false when the named command is disabled or unknown, but both calls in the loop discard that result. If actEditSortAZ is disabled, the present loop completes and reports the time of a refused call as the time of a sort. If the select-all step is refused, the timed command starts without the selection it is meant to transform.

The second silent case comes from the prompts. FailOnUnanswered is false, so a question without a queued answer only adds an entry to prompts.Errors() and is answered as cancelled. Suppose actEditRemoveLineBreaks asks two questions: the first takes the queued idYes and the second gets idCancel. RunCommand probably still returns true, since the command did start, so its return value alone is not enough. The setup has a similar gap: when QTemporaryDir fails, home.path() is empty, JEXEDITOR_HOME is set to an empty string, and the window is then probably built on a settings folder that is not the benchmark's own.

I put the two command checks into one small helper, because select-all and the timed command need the same treatment. It compares the number of prompt errors before and after the call instead of requiring an empty list. Questions asked while the window starts are tolerated today, and they say nothing about the command being timed. Setting FailOnUnanswered to true is the obvious alternative, but it goes through QTest::qFail, which is meant for a running test, and it would also reject those start-up questions. I use qFatal because a half-finished run has no useful figure to report, and an abort cannot be mistaken for a result.

With the new lines, a disabled actEditSortAZ stops the process with "actEditSortAZ did not run". In the two-question example, the error count grows by one during the call, and the message starts with "actEditRemoveLineBreaks was cancelled:" followed by the recorded question. After select-all I also check editor.SelAvail(), because a true result from RunCommand only says that the action ran. The folder check has to come before qputenv, so that the empty path never reaches the environment. An idYes that the sort does not use stays in the queue and is not treated as an error, since the same line serves all the captured commands.

The helper's checks on the timed command fall inside the timed region, but they amount to two size reads and two comparisons, which is negligible beside a command on 200 MB. Pausing the timer around them would add more noise than it removes. A successful run should therefore print the same kind of figure as before. To check the failure paths by hand, I would leave out the queued idYes for actEditRemoveLineBreaks and expect the cancelled message, then point the temporary directory at an unwritable place and expect the folder message before any window is made.

@@ -70,11 +70,26 @@
         benchmark::DoNotOptimize(RemoveTextLineBreaks(text, QStringLiteral("\n")));
 }
 
+// Runs a command that has to do its work: a disabled one, or one cancelled by a question
+// without a queued answer, would be timed as if it had finished. Questions left unanswered
+// before the call do not count.
+void RunOrStop(TfrmMain& main, const TScriptedPrompts& prompts, TJexCommandId command)
+{
+    const qsizetype unanswered = prompts.Errors().size();
+    if (!main.RunCommand(command))
+        qFatal("%s did not run", command.Name);
+    if (prompts.Errors().size() > unanswered)
+        qFatal("%s was cancelled: %s", command.Name, qPrintable(prompts.Errors().constLast()));
+}
+
 // The whole command as the user runs it on a 200 MB document: selection out, transformed,
 // back in as one undo step.
 void CommandThroughMainWindow(benchmark::State& state, TJexCommandId command)
 {
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty; the window must not start on it.
+    if (!home.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(home.errorString()));
     qputenv("JEXEDITOR_HOME", home.path().toUtf8());
     TScriptedPrompts prompts;
     prompts.FailOnUnanswered = false;
@@ -97,11 +112,14 @@
         state.PauseTiming();
         editor.SetText(QString());
         editor.SetTextUtf8(bytes);
-        main.RunCommand(QString(ActionName::actEditSelectAll));
+        RunOrStop(main, prompts, ActionName::actEditSelectAll);
+        // Without a selection the command has no block to work on.
+        if (!editor.SelAvail())
+            qFatal("nothing is selected for %s", command.Name);
         // Removing the line breaks of 200 MB asks first.
         prompts.MessageAnswers.enqueue(idYes);
         state.ResumeTiming();
-        main.RunCommand(command);
+        RunOrStop(main, prompts, command);
     }
 }
 
